A UIText that shows a sentence with parameters cannot be copied faithfully. Its saved template fields hold the key but not the parameters, so a cloned label falls back to the bare sentence with its placeholders. Template authors cannot supply parameters either. Please make the parameters part of the template fields under the name "param", as an array of strings or numbers; any other element counts as an empty value. A template without that array should load as it does today, and a text without parameters should save the same fields as today.

UIText keeps two things that decide its sentence: defaultKey, and param, an optional vector of strings. Serialize writes the base fields and then only defaultKey, and its own comment says the parameters are not saved. Deserialize mirrors that: it reads defaultKey when it is a string and never touches param. The state that goes through a template document is therefore only half of what the refresh needs.

This matters because Serialize is not just for files. Clone in the engine copies a live node through its template document, and the Component contract says Serialize writes the fields that Deserialize reads. Take a text with the key "coins" and the parameters {"5"}, where the English entry is "You have {0} coins". At present the document carries "coins" and no parameters, so the copy's param is empty. The copy's first refresh then has nothing to format with, and it probably shows "You have {0} coins", although the original shows "You have 5 coins".

The fix belongs in the same pair of functions. Serialize writes param next to the key when it is set, and Deserialize reads it back. For the example, the document then also holds "param": ["5"], and the copy has both values. Instantiate lets components read their fields before the creation and enable steps run, so the parameters are in place before the first refresh and no extra SetText call is needed. I could instead rely on the displayed text, which probably travels with the base fields. That sentence is already formatted for one language, though, so it would be wrong after the next SetLanguageKey. Saving the parameters keeps the copy translatable.

I name the field "param" after the member, just as "defaultKey" is named after its member. The name is needed by both the reader and the writer, so I keep it in one constant. The reading goes into a small file-local helper because it is a loop with a few decisions about element types, while Deserialize otherwise stays a short list of fields. None of this needs a new declaration in the class, since param is already a public member and the helper receives it by reference.

Once the field can be read, people will also write it by hand, and a count is most naturally written as a number. I accept numbers and use their JSON spelling, so 3 becomes "3". An element that is neither a string nor a number becomes an empty string instead of being skipped. Placeholders refer to parameters by position, so skipping one would shift every later value. With [3, "Tel", null] the present code ignores the field entirely, whereas the new code gives the three values "3", "Tel" and "".

A missing field, or one that is not an array, leaves param as it is, which is the same rule that defaultKey follows for a missing or non-string value. Existing templates therefore load with no parameters, as before. The difference between no parameters and an empty list is kept as well: an unset param writes no field, and an empty vector writes an empty array, which reads back as an empty vector. I preserve that distinction because param is an optional, and the refresh probably formats only when it holds a vector.

There is one visible consequence for callers. A clone now starts with the original's parameters, so code that changes only defaultKey on the clone and then refreshes will still have them. The two SetText overloads that take a key are unaffected, because one sets new parameters and the other makes the value a key without parameters. The comment in Serialize becomes false and has to change, and the description at the top of the file should mention that the key and parameters are template fields.

Tests should pin down the round trip first: clone a text with a key and one parameter, and expect the same displayed sentence, also after a language change. A second test should read the mixed array above and check all three positions. A third should check that a text without parameters serializes without a "param" field, and that a string in place of the array leaves param unset on a fresh text.

@@ -2,7 +2,9 @@
  * Shows labels translated into a process-wide language. Changing the language raises an event, and
  * each subscribed text then refreshes: it looks up its key, fills in the parameters, converts the
  * result and hands it to the base text. The lookup also picks the font, using a shared font set
- * and settings that are loaded when a text awakes in play mode and finds no set.
+ * and settings that are loaded when a text awakes in play mode and finds no set. The key and its
+ * parameters are template fields, so a copy of a text shows the same sentence and follows the
+ * language like the text it was made from.
  */
 #include "text/UIText.h"
 
@@ -102,6 +104,35 @@
     if (auto* help = node->GetComponent<Zentrik::Game::FontHelp>()) mFontHelp = engine::Ref<Zentrik::Game::FontHelp>(help);
 }
 
+// ---- template fields -------------------------------------------------------------------------
+
+namespace {
+
+// The field with the parameters: an array whose element 0 fills {0}, element 1 fills {1}, ...
+constexpr const char* kParamField = "param";
+
+// The text that one element of the array stands for. Numbers keep their JSON spelling (3 gives
+// "3"), so counts can be authored without quotes.
+std::string ParamText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    // Empty rather than skipped: the later parameters must keep their positions.
+    return std::string();
+}
+
+// Replaces `out` by the parameters in the fields. A missing or non-array value keeps `out`; an
+// empty array gives an empty list, which is not the same as no parameters.
+void ReadParam(const nlohmann::json& f, std::optional<std::vector<std::string>>& out) {
+    auto it = f.find(kParamField);
+    if (it == f.end() || !it->is_array()) return;
+    std::vector<std::string> values;
+    values.reserve(it->size());
+    for (const auto& value : *it) values.push_back(ParamText(value));
+    out = std::move(values);
+}
+
+} // namespace
+
 // ---- one text --------------------------------------------------------------------------------
 
 LanguageEvent::Handler UIText::Refresher() {
@@ -190,10 +221,15 @@
     Text::Deserialize(f, ctx);
     // A missing or non-string value keeps the current key.
     if (auto it = f.find("defaultKey"); it != f.end() && it->is_string()) defaultKey = it->get<std::string>();
+    // Fields are read before the text awakes, so the first refresh already fills these in.
+    ReadParam(f, param);
 }
 
 void UIText::Serialize(nlohmann::json& f, const engine::Node* root) const {
     Text::Serialize(f, root);
-    // Only the key is added to the base fields; the parameters are not saved.
+    // The key and its parameters are added to the base fields: the displayed text alone could not
+    // be translated again.
     f["defaultKey"] = defaultKey;
-}
+    // A text without parameters writes no field for them, so reading it back leaves them unset.
+    if (param) f[kParamField] = *param;
+}
